The wizard's preview does not follow the destination. When the destination set reports a change, both maps are told, but the preview keeps showing what it read before, unless the field map happens to report a change of its own. A destination change should refresh the preview, as a source change already does.

The preview should also not be read halfway through a chain of changes. When one change sets off others, it should be reloaded once, after every affected controller has been told. A change reported while Init is still running should reach the preview only after all pages are bound.

The three change callbacks in Init describe a flow from the source to the destination, the maps and the preview, and the comment at the top of the file says the same. The source handler follows it: it tells `destSet_`, `itemMap_` and `fieldMap_`, then calls `preview_->LoadSessionOptions()`. The field map handler also reloads the preview. The destination handler calls `DestChanged()` on the two maps and stops there.

That omission matters because the preview is given the destination options as well as the source options, through `preview_->SetDestOptions(dest)`. What it displays may therefore depend on either side. After a destination change it is refreshed only if `fieldMap_->DestChanged()` makes the field map report a change in turn. The base `TFieldMapController::DestChanged()` is empty, so a field map that does not override it never gives the preview that second chance.

The smallest remedy is one more `preview_->LoadSessionOptions()` at the end of the destination handler. I do not want to stop there, because these handlers can nest. `destSet_->SourceChanged()` lets the destination offer a name taken from the new source, and this probably makes it report a change while the source handler is still on its first call. With the simple remedy, the preview would then reload before either map has been told of the new source.

The present code already has a milder form of this. The comment in the source handler promises that the preview is reloaded last, but if `fieldMap_->SourceChanged()` makes the field map report a change, the field map handler reloads the preview immediately and the source handler reloads it again afterwards. The final load is the right one, so the result is usually correct, but the earlier one is wasted work on a state that is still settling. Adding another reload would make that more frequent.

So I want one small object that knows whether a handler is already running. `TPreviewRefresh` marks the preview as due, runs the notifications while a hold count is raised, and reloads only when the count is back at zero. All three callbacks must use the same instance, since the nesting runs from one controller's handler into another's. I keep that instance in a `std::shared_ptr` captured by the callbacks, so the counter lives as long as the handlers that use it and the class declaration needs no new member.

Take a destination change to which the field map does not react. Under the present lines the calls are `itemMap_->DestChanged()` and `fieldMap_->DestChanged()`, with 0 preview loads. Under the new lines the same two calls happen in the same order, the hold count returns from 1 to 0, and the preview loads 1 time.

Now take a source change in which the destination reports a change and the field map reports one while handling its own `SourceChanged()`. At present the preview loads 2 times, once inside the field map's handler and once at the end of the source handler. With the new lines the inner handlers only mark the preview as due, because the source handler still holds it. The single load comes after `fieldMap_->SourceChanged()` has returned.

Init needs its own treatment. The callbacks are connected before the options are handed out and before any page is bound, and `preview_->BindUI` runs after the source, destination and map pages are bound. A destination change reported during `destSet_->BindUI` would now ask for a reload of a preview that has no controls yet. The refresh object therefore starts with a hold count of 1, and Init calls `Release()` after the last `BindUI`. If something was reported in between, the preview catches up once at that point; if nothing was, `Release()` loads nothing.

I considered connecting the callbacks after the binding instead. That would also keep the preview safe, but the maps would no longer hear of changes reported while the pages are being bound, and some controller may rely on that. Holding back only the preview leaves the notifications to the destination and the maps exactly when they happen today. For the same reason I leave their relative order alone: a nested destination change still reaches the maps before their own `SourceChanged()`.

Exceptions need some care. The nested hold is a small struct whose destructor lowers the count, so a notification that throws cannot leave the preview held for good. The reload stays outside that destructor, because `LoadSessionOptions()` reports its failures by throwing. If a notification throws out of the outermost handler, the preview is not reloaded, which matches the source handler today, and the next change brings it up to date. If Init itself throws, the initial hold is never released, but a configuration in that state is not usable anyway.

One consequence is that a failure to load the preview can now surface from a destination change, where previously it could come only from a source or field map change. I accept that, since it is the same error by the same route. I also assume that the destination has written its new values into the options before it reports the change, as the field map handler already assumes for the map; that is probably how the controllers notify, and it is worth checking.

A test should use a preview controller that counts its loads and drive the handlers with `DoChange`. It should pin down four cases: a destination change gives one load after both maps have been told; a source change with nested reports gives one load, after the field map's `SourceChanged()`; a field map change alone still gives one load; and a change reported during binding gives no load until every page is bound. A further case can let a map throw once and confirm that the next change reloads the preview again.

@@ -1,11 +1,14 @@
 /*
  * Creates the controllers of a wizard, wires them together and attaches them to the session's
  * options and the page controls. Init does this in a fixed order: create, connect the change
- * callbacks, register with the form mapper, hand out options, bind controls. Later changes flow
- * downstream, from the source to the destination, the maps and the preview. Execute, Stop and
- * ViewResult just forward to one controller and need Init to have run.
+ * callbacks, register with the form mapper, hand out options, bind controls, release the preview.
+ * Later changes flow downstream, from the source to the destination, the maps and the preview,
+ * which is reloaded once at the end of each such chain. Execute, Stop and ViewResult just forward
+ * to one controller and need Init to have run.
  */
 #include "ui/wizard/UConvertSessionViewConfiguration.h"
+
+#include <functional>
 
 #include "engine/UConvertMiscOptions.h"
 #include "engine/UConvertRowsSelectOptions.h"
@@ -34,6 +37,47 @@
     list.push_back(std::move(controller));
     return raw;
 }
+
+// Reloads the preview once for a whole chain of changes. A controller that is told of a change
+// can report one of its own, so the handlers nest, and only the outermost one reloads. The change
+// callbacks share one object, because the nesting runs across all of them.
+class TPreviewRefresh {
+public:
+    // Starts held, as the preview has no controls until Init has bound its page.
+    explicit TPreviewRefresh(TPreviewController& preview) : preview_(preview) {}
+
+    // Ends the initial hold and makes up for a change reported during it.
+    void Release() {
+        --holds_;
+        ReloadIfDue();
+    }
+    // Runs the notifications of one change, then reloads the preview unless it is still held.
+    void AfterChange(const std::function<void()>& notify) {
+        due_ = true;
+        {
+            THold hold(holds_);
+            notify();
+        }
+        ReloadIfDue();
+    }
+
+private:
+    // Ends with its scope, so a notification that throws does not leave the preview held.
+    struct THold {
+        explicit THold(int& count) : holds(count) { ++holds; }
+        ~THold() { --holds; }
+        int& holds;
+    };
+    void ReloadIfDue() {
+        if (holds_ > 0 || !due_) return;
+        due_ = false;
+        preview_.LoadSessionOptions();
+    }
+
+    TPreviewController& preview_;
+    int holds_ = 1;
+    bool due_ = false;
+};
 }  // namespace
 
 void TConvertSessionViewConfiguration::Init(TConvertSession& session, TConvertUIPackage& package) {
@@ -57,20 +101,23 @@
     misc_ = Keep(controllers_, std::make_unique<TConvertMiscController>());
 
     // 2. A change upstream refreshes what depends on it.
-    sourceSet_->SetOnChange([this](QObject*) {
-        destSet_->SourceChanged();
-        itemMap_->SourceChanged();
-        fieldMap_->SourceChanged();
-        // The preview is reloaded last, after the destination and both maps have been told of the
-        // new source.
-        preview_->LoadSessionOptions();
+    // The preview is reloaded last, after the controllers before it have been told of the change.
+    auto refresh = std::make_shared<TPreviewRefresh>(*preview_);
+    sourceSet_->SetOnChange([this, refresh](QObject*) {
+        refresh->AfterChange([this] {
+            destSet_->SourceChanged();
+            itemMap_->SourceChanged();
+            fieldMap_->SourceChanged();
+        });
     });
-    destSet_->SetOnChange([this](QObject*) {
-        itemMap_->DestChanged();
-        fieldMap_->DestChanged();
+    destSet_->SetOnChange([this, refresh](QObject*) {
+        refresh->AfterChange([this] {
+            itemMap_->DestChanged();
+            fieldMap_->DestChanged();
+        });
     });
     // A changed field map affects nothing else in this chain, so only the preview is reloaded.
-    fieldMap_->SetOnChange([this](QObject*) { preview_->LoadSessionOptions(); });
+    fieldMap_->SetOnChange([refresh](QObject*) { refresh->AfterChange([] {}); });
 
     // 3. The form mapper reaches them all.
     for (auto& c : controllers_) mapper_.Register(c.get());
@@ -108,6 +155,9 @@
     rowsSelect_->BindUI(package.RowsSelectArea());
     execute_->BindUI(package.ExecuteArea());
     misc_->BindUI(package.MiscArea());
+
+    // 6. Every page has its controls now, so changes may reload the preview.
+    refresh->Release();
 }
 
 bool TConvertSessionViewConfiguration::Execute() { return execute_->Execute(); }
